The recorder tests judge a recording mostly by what `load_recording` gives back, and that skips lines which are no object. A recorder that counted such a line without writing it would still pass. Nothing checks `lost()`, a line that arrives before the file is made, or the content of a file that `create` refuses.

Please extend the tests so that they look at the file itself and account for lines as written or lost, including when more waits than the recorder may hold. A recording is worth little if lines can vanish unnoticed.

The main recorder test feeds three lines, a heartbeat, "no line" and a warning, and then looks at the result from two sides. The recorder says that it wrote 3 lines and as many bytes as the file has. `load_recording` gives back 2 entries, because "no line" is no object. Neither side shows that "no line" stands in the file, although the test is called `holds_every_line_with_its_arrival`.

A concrete fault makes the gap visible. Suppose the recorder counted "no line" but never put it into the file, and counted only the bytes it did put. Under the present checks `lines()` is 3, `bytes()` equals the file size, `load_recording` returns 2 entries, and their times differ by 2.0. Everything passes while a line is gone. Lines of this kind, such as a boot message, are kept for people, so nobody but a reader of the raw file would miss it.

So I want the tests to see the file as it stands. The fixture already owns `path`, which makes it the natural home for a small helper that reads that file line by line with `std::getline` and returns a vector of strings. Making `load_recording` report skipped lines is no option, since skipping them is its declared behaviour. Searching the whole text for "no line" would be weaker, because it would say nothing about the order or about extra lines.

With the helper, the main test can ask for exactly 3 lines, with "no line" unchanged in the middle. The first and third must equal the two entries that `load_recording` returns, because a recorded entry keeps its line as it stands in the file. In the faulty case above, the file would hold 2 lines and the test would stop at the size check. The same size check also covers the heartbeat that is said after the recorder has gone: if it reached the file, there would be 4 lines.

The counters deserve more attention in the same test. `lines()` is checked only after `finish`, so a recorder that counted on arrival would look the same as one that counts on writing. I check that it is 0 after two lines have arrived but nothing has been written, and 2 after `write`. I do not compare the file size at that middle point, because the recorder may leave bytes in the stream's buffer for up to a second. `lost()` must be 0 at the end, as three short lines are far from any limit.

The overflow case needs its own test. The recorder holds back at most `most_waiting` bytes, which is 64 MiB, and lets the oldest lines go above that. That is the one situation in which a recording is knowingly incomplete, and `lost()` is how the owner learns of it. No check asks for that number today, so a wrong count, or the newest lines being dropped in place of the oldest, would pass.

To get there I put a heartbeat first, then filler, then a warning, all before anything is written. Each filler line is 524288 times the letter x. That is half of the session's longest permitted line, so its length is no reason to refuse it, and since it is no object the state has nothing to parse. Dividing 67108864 by 524288 gives 128, and one more makes 129 filler lines, or 67633152 bytes. Together with the heartbeat and the warning, 131 lines are said.

From this input I expect only what the contract promises. `lost()` is above 0, and `lines()` plus `lost()` is 131. The file holds as many lines as `lines()` says, and `bytes()` matches its size. `load_recording` skips the filler and returns a single entry, the warning: the heartbeat was the oldest line and had to go, and the newest line stays. I do not fix the exact number of lost lines, because it depends on how the recorder counts the bytes that wait and on how many lines it drops at a time. Deriving the number of filler lines from `most_waiting` also keeps the test valid if the limit changes.

The cost is moderate. The test holds about 64 MiB in the recorder and reads a file of about that size twice, once raw and once through `load_recording`. The file lies in the scratch folder, which is removed with the fixture. A smaller limit for tests would be cheaper, but it would need a change to the recorder's interface, and the real limit is what I want to exercise.

The other untested period is the one before the file exists. A recorder takes the session's lines from its construction on, while `create` is a separate call that can fail. I add a case where a heartbeat arrives first, `create` fails for a folder that does not exist, a warning arrives, and `create` then succeeds for the fixture's path. After `finish` I expect 2 lines written, none lost, and the heartbeat ahead of the warning in the recording. This pins down that a refused path costs no lines, which matters to an owner who tries a second name.

The test of an existing file checks that 8 bytes remain. A file overwritten in place with 8 other bytes would pass that check. With the helper at hand I compare the content as well, so the one line must be "precious", and I check that the recorder claims neither lines nor bytes after two refusals. The size check stays, since it also rules out a trailing newline, which `std::getline` would hide.

The helper needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` throughout. Each existing check keeps its place, and the comment over the main test has to say what the file itself must hold. The recorder does not change: these expectations follow from its declared behaviour, and the value lies in noticing when a later change to its buffering or counting breaks that behaviour.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/scratch.h"
 #include "../support/tavro_process.h"
@@ -21,6 +23,14 @@
 // never meets another's.
 class recording : public testing::Test {
 protected:
+    // The lines of the file as they stand in it, with those that load_recording skips.
+    std::vector<std::string> lines_in_file() const {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     const test_support::scratch folder;
     const std::string path = folder.path("set.jsonl");
     std::string error;
@@ -58,7 +68,9 @@
 
 // Three lines reach the recorder and lines() counts all three, but load_recording gives back two,
 // without "no line". write() in the middle stores what has arrived so far, and finish() stores the
-// rest. The two entries arrived at start + 1 and start + 3, so their times differ by 2.0.
+// rest. The two entries arrived at start + 1 and start + 3, so their times differ by 2.0. The file
+// itself holds all three lines, "no line" as it came. lines() counts what was written, not what
+// has arrived.
 TEST_F(recording, holds_every_line_with_its_arrival) {
     const auto board = deckbus::session::open_network();
     {
@@ -67,10 +79,13 @@
         ASSERT_TRUE(recorder.create(path, error)) << error;
         say(*board, R"({"t":"hb","ms":1})", start + 1);
         say(*board, "no line", start + 2);
+        EXPECT_EQ(recorder.lines(), 0u);
         ASSERT_TRUE(recorder.write(error)) << error;
+        EXPECT_EQ(recorder.lines(), 2u);
         say(*board, R"({"t":"warn","msg":"hot"})", start + 3);
         ASSERT_TRUE(recorder.finish(error)) << error;
         EXPECT_EQ(recorder.lines(), 3u);
+        EXPECT_EQ(recorder.lost(), 0u);
         EXPECT_EQ(recorder.bytes(), fs::file_size(path));
     }
     // The recorder is out of scope, so this heartbeat must not reach the file, and the size check
@@ -80,6 +95,54 @@
     ASSERT_EQ(read.size(), 2u) << error;
     EXPECT_NE(read[1].line.find(R"("t":"warn","msg":"hot"})"), std::string::npos);
     EXPECT_NEAR(read[1].t - read[0].t, 2.0, 1e-5);
+    const std::vector<std::string> written = lines_in_file();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], read[0].line);
+    EXPECT_EQ(written[1], "no line");
+    EXPECT_EQ(written[2], read[1].line);
+}
+
+// More than most_waiting bytes arrive before anything is written, so the oldest lines go: the
+// heartbeat is lost and the warning, the newest, stays. How many go is the recorder's business, but
+// each line is either written or counted as lost.
+TEST_F(recording, counts_the_lines_it_could_not_hold) {
+    const auto board = deckbus::session::open_network();
+    host::line_recorder recorder(board);
+    ASSERT_TRUE(recorder.create(path, error)) << error;
+    const std::string filler(1 << 19, 'x');  // no object: load_recording skips it
+    const size_t fillers = host::line_recorder::most_waiting / filler.size() + 1;
+    const size_t said = fillers + 2;
+    const double start = deckbus::now_s();
+    say(*board, R"({"t":"hb","ms":1})", start + 1);
+    for (size_t i = 0; i < fillers; ++i) say(*board, filler, start + 2);
+    say(*board, R"({"t":"warn","msg":"hot"})", start + 3);
+    ASSERT_TRUE(recorder.finish(error)) << error;
+    EXPECT_GT(recorder.lost(), 0u);
+    EXPECT_EQ(recorder.lines() + recorder.lost(), said);
+    EXPECT_EQ(recorder.bytes(), fs::file_size(path));
+    EXPECT_EQ(lines_in_file().size(), recorder.lines());
+    const deckbus::recording read = deckbus::load_recording(path, error);
+    ASSERT_EQ(read.size(), 1u) << error;
+    EXPECT_NE(read[0].line.find(R"("t":"warn")"), std::string::npos);
+}
+
+// The recorder listens from its construction on. What arrives before there is a file waits for it,
+// and a path that create refuses costs no line.
+TEST_F(recording, holds_what_came_before_its_file) {
+    const auto board = deckbus::session::open_network();
+    host::line_recorder recorder(board);
+    const double start = deckbus::now_s();
+    say(*board, R"({"t":"hb","ms":1})", start + 1);
+    EXPECT_FALSE(recorder.create("/nowhere/set.jsonl", error));
+    say(*board, R"({"t":"warn","msg":"hot"})", start + 2);
+    ASSERT_TRUE(recorder.create(path, error)) << error;
+    ASSERT_TRUE(recorder.finish(error)) << error;
+    EXPECT_EQ(recorder.lines(), 2u);
+    EXPECT_EQ(recorder.lost(), 0u);
+    const deckbus::recording read = deckbus::load_recording(path, error);
+    ASSERT_EQ(read.size(), 2u) << error;
+    EXPECT_NE(read[0].line.find(R"("t":"hb")"), std::string::npos);
+    EXPECT_NE(read[1].line.find(R"("t":"warn")"), std::string::npos);
 }
 
 // create neither truncates nor appends to a file that exists; the 8 bytes of "precious" stay. A
@@ -92,6 +155,9 @@
     EXPECT_FALSE(recorder.create("/nowhere/set.jsonl", error));
     EXPECT_EQ(error, "Cannot write /nowhere/set.jsonl: No such file or directory");
     EXPECT_EQ(fs::file_size(path), 8u);
+    EXPECT_EQ(lines_in_file(), std::vector<std::string>{"precious"});
+    EXPECT_EQ(recorder.lines(), 0u);
+    EXPECT_EQ(recorder.bytes(), 0u);
 }
 
 // The line is written again on every try until the file holds at least three entries. SIGINT must
